The escape to command mode is meant to keep the connection, but the modem model then mistreats it. ATO only answers OK and never goes back online, and carrier detect drops although the call still stands. Dialling or starting AT&T1 leaves the old call or loop-back half in place, AT&T0 does not end the loop-back, and pluses sent before a call was cut count towards the next call's escape. A kept connection should stay visible, be resumable with ATO and CONNECT, and be ended cleanly by whatever replaces it. ATO with no connection should answer as it does today.

The state that matters here is spread over three members. online_ says whether bytes are data or commands, peer_ points to the other end of a call, and loopback_ marks the analog loop-back. When the third plus arrives, receive() clears online_ and pluses_ and answers OK, while peer_ and loopback_ stay as they are. That is right for an escape, because the connection is supposed to outlast it. The trouble is that the rest of the model mostly treats online_ as if it were the connection.

The plainest gap is O. In run() it shares a case with A that does nothing, so ATO falls through to the ordinary OK and online_ stays false. A program that escapes to ask something and then wants to resume its call has no command that takes it back. It can only hang up, or dial again from a state in which dialling is not safe either.

Dialling from a kept call breaks the pairing of the pointers. The D case goes straight to ModemLine::call(), which assigns caller.peer_ without looking at what it held. Suppose A is in a call with B, escapes and dials, and C is the next idle modem with automatic answer. Today A.peer_ becomes C, while B.peer_ still points at A and B still believes it is online. If B then hangs up, hang_up() clears A's peer_ through B's stale pointer and cuts the call between A and C.

The loop-back has the same weakness. After AT&T1 and the escape, loopback_ is still true, and neither D nor call() clears it. A following ATD can answer CONNECT, yet receive() probably tests loopback_ before peer_, so the data would come back to its sender instead of reaching the far modem. AT&T0, the natural way to end the test, reads its digit and changes nothing. In the other direction, call() considers a modem that holds its loop-back idle, because it checks only peer_ and online_.

I therefore settle on one rule: the connection is peer_ or loopback_, never both, and online_ only says where the bytes go. Every command that starts a new connection first ends the old one through hang_up(). That function already clears the flags and both pointers and tells the other side NO CARRIER, so D and &T1 can simply call it before they proceed. For a modem without a connection the call has no effect, which keeps a plain dial as it is.

The alternative is to refuse D and &T1 with ERROR while a connection is kept. It would be simple, but a sequence of AT&T1, escape and ATD that gets CONNECT today would start to fail, and the loop-back would still need an extra command to clear it. Ending the old connection keeps that CONNECT and makes it true. It has one consequence for calls: the former partner is idle again by the time call() walks the line, so a redial may well ring that same modem first.

For O, I set online_ again, restart the plus count and answer CONNECT with the rate of the connection. A kept call needs the slower of the two sides, and a loop-back needs only the modem's own rate. With a product rate of 28800 on one side and a described connect of 14400 on the other, the dial reports CONNECT 14400. After the escape, ATO reports OK today and will report CONNECT 14400. In numeric mode the answer changes from 0 to 1.

When there is no connection, O still just breaks out of the switch, so ATO answers OK as it does now. I check for the connection before reading anything else, and a successful O ends the line as D does, which means ATO0 also resumes. I leave the digit unread in the idle case on purpose, because otherwise ATO0 on an idle modem would change its answer for no reason connected to this work.

Carrier detect has to follow the same rule. lines() takes it from online_, so a modem that has escaped from a live call reports 30h, which is CTS and DSR only. With the bit taken from loopback_ or peer_, the same modem reports B0h until the connection ends. While a modem is online the result is unchanged, because going online always means that one of the two is set. The branch for a modem that does not answer stays ahead of this and still shows no carrier.

The plus count needs care as well. It restarts on any other byte, but only while bytes are being treated as data. If a modem has sent two pluses when the far end hangs up, pluses_ stays at 2, and the first plus of its next call makes it 3 and triggers the escape. I set the count to zero wherever a modem goes online, on both sides in call(), in O and in &T1. After that, the next call needs three pluses of its own.

AT&T0 clears loopback_ and nothing else. The command line is only read while the modem is not online, so online_ is already false at that point, and a kept call through peer_ is not affected. The reply stays OK. Once the loop-back has ended this way, carrier drops, ATO has nothing to return to, and other modems can ring this one again because call() will skip only a modem whose loopback_ is still set.

D, O and &T1 would now all need the same ending: a CONNECT text or NO CARRIER, the "-" that tells command() to add no result, and the return. I put that into one small lambda in run(), with a rate of 0 meaning no carrier, as call() already defines it. The rate choice is written out several times at present, so file-local helpers take it over. They can read ModemDesc directly, which avoids any new member in the class declaration.

hang_up() keeps its behaviour, but I want to tidy it since two more commands depend on it. Its local was is computed, never used, and leaves out loopback_, which is misleading in a function that now has to cover both kinds of connection. An early return when peer_ is null makes it obvious that a modem with no call is left simply offline and that nobody is sent a result.

Tests should pin down the round trip first: dial, escape, check that carrier is still set, send ATO, and see that CONNECT carries the same rate and data reaches the peer again. A second case should redial from a kept call and check that the former partner receives NO CARRIER. The loop-back needs escape followed by ATO, by AT&T0, and by ATD with data arriving at the far end. A last case cuts a call after two pluses and checks that a single plus in the next call passes through as data.

@@ -71,6 +71,22 @@
     return v;
 }
 
+// The speed a modem connects at on its own: the described one, or its product's when the
+// description gives none.
+uint32_t own_rate(const ModemDesc& d) {
+    return d.connect ? d.connect : product(d.product).rate;
+}
+
+// The slower side sets the speed of a call: a product rate of 28800 against a described connect of
+// 14400 gives 14400.
+uint32_t call_rate(const ModemDesc& a, const ModemDesc& b) {
+    return std::min(own_rate(a), own_rate(b));
+}
+
+std::string connect_text(uint32_t rate) {
+    return "CONNECT " + std::to_string(rate);
+}
+
 std::string hex4(unsigned v) {
     char t[8];
     std::snprintf(t, sizeof t, "%04X", v & 0xFFFF);
@@ -100,7 +116,10 @@
 // shows carrier or ring.
 uint8_t ModemModel::lines(const Uart16550&) const {
     if (d_.fault == ModemDesc::Fault::no_answer) return kMsrCts | kMsrDsr;
-    return uint8_t(kMsrCts | kMsrDsr | (online_ ? kMsrDcd : 0) | (ring_latched_ ? kMsrRi : 0));
+    // Carrier belongs to the connection and not to online_, so it stays up while the modem is back
+    // in command mode with its call or loop-back kept.
+    const bool carrier = loopback_ || peer_;
+    return uint8_t(kMsrCts | kMsrDsr | (carrier ? kMsrDcd : 0) | (ring_latched_ ? kMsrRi : 0));
 }
 
 void ModemModel::say(const std::string& text) {
@@ -121,7 +140,10 @@
         // have already gone down the line when the third is recognised, and the third is not
         // passed on.
         pluses_ = byte == '+' ? pluses_ + 1 : 0;
-        if (pluses_ == 3) {  // the escape: back to command mode, the call kept
+        // This escape goes back to command mode and clears online_ alone. The connection, peer_ for
+        // a call or loopback_ for the analog loop-back, is kept: O goes back online to it, and H,
+        // Z, a new D or &T1, &T0 for the loop-back, or the other end hanging up ends it.
+        if (pluses_ == 3) {
             online_ = false;
             pluses_ = 0;
             result("OK", "0");
@@ -184,6 +206,14 @@
 
 bool ModemModel::run(const std::string& up, std::string* reply) {
     const Product& p = product(d_.product);
+    // The end of a line whose last command is D, O or &T1: these give their own result, CONNECT
+    // with the rate or, for a rate of 0, NO CARRIER, and "-" keeps command() from adding an OK.
+    const auto connected = [&](uint32_t rate) {
+        if (rate) result(connect_text(rate).c_str(), "1");
+        else result("NO CARRIER", "3");
+        *reply = "-";
+        return true;
+    };
     for (size_t i = 0; i < up.size();) {
         const char c = up[i++];
         switch (c) {
@@ -251,16 +281,16 @@
                 const unsigned n = digits(up, &i);
                 if (k == 'F') reset();
                 if (k == 'W') ++profile_writes;
+                // Ends the loop-back only; a call kept through the escape is not a test and stays.
+                if (k == 'T' && n == 0) loopback_ = false;
                 if (k == 'T' && n == 1) {  // analog loop-back: a carrier of its own
-                    if (d_.fault == ModemDesc::Fault::no_carrier) {
-                        result("NO CARRIER", "3");
-                    } else {
-                        loopback_ = online_ = true;
-                        const uint32_t rate = d_.connect ? d_.connect : p.rate;
-                        result(("CONNECT " + std::to_string(rate)).c_str(), "1");
-                    }
-                    *reply = "-";
-                    return true;
+                    if (d_.fault == ModemDesc::Fault::no_carrier) return connected(0);
+                    // A call kept through the escape ends here, or its peer's data would mix with
+                    // the bytes that are looped back.
+                    hang_up(true);
+                    loopback_ = online_ = true;
+                    pluses_ = 0;
+                    return connected(own_rate(d_));
                 }
             }
             break;
@@ -273,37 +303,42 @@
             digits(up, &i);
             break;
         case '+': i = up.size(); break;  // extended commands take the rest of the line
-        case 'D': {
+        case 'D':
             // Dialling ends the line: whatever follows the D, the number included, is not looked
-            // at, and the call goes to the modems on the same line.
-            const uint32_t rate = line_model_.call(*this);
-            if (!rate) result("NO CARRIER", "3");
-            else result(("CONNECT " + std::to_string(rate)).c_str(), "1");
-            *reply = "-";
-            return true;
-        }
-        case 'A': case 'O': break;
+            // at, and the call goes to the modems on the same line. A connection kept through the
+            // escape ends first, so its peer is not left pointing at a modem that has moved on and
+            // a loop-back does not swallow the data of the new call.
+            hang_up(true);
+            return connected(line_model_.call(*this));
+        case 'A': break;
+        case 'O':
+            // Back online to the connection the escape kept, at the rate it was made with. Like D
+            // it ends the line, so the digit of O0 is not looked at. With no connection to go back
+            // to, O does nothing.
+            if (!peer_ && !loopback_) break;
+            online_ = true;
+            pluses_ = 0;
+            return connected(peer_ ? call_rate(d_, peer_->d_) : own_rate(d_));
         default: return false;
         }
     }
     return true;
 }
 
+// Ends the connection the modem has, a call or the loop-back, whether it is online or kept through
+// the escape. A modem with no connection is left as it was, so a command that starts a new one can
+// come here first in every case.
 void ModemModel::hang_up(bool tell_peer) {
-    const bool was = online_ || peer_;
     online_ = loopback_ = false;
-    if (peer_) {
-        // Both pointers are cleared before the other side is told, so neither modem can still
-        // reach the other through an ended call.
-        ModemModel* other = peer_;
-        peer_ = nullptr;
-        other->peer_ = nullptr;
-        if (tell_peer) {
-            other->online_ = false;
-            other->result("NO CARRIER", "3");
-        }
-    }
-    (void)was;
+    if (!peer_) return;
+    // Both pointers are cleared before the other side is told, so neither modem can still reach the
+    // other through an ended call.
+    ModemModel* other = peer_;
+    peer_ = nullptr;
+    other->peer_ = nullptr;
+    if (!tell_peer) return;
+    other->online_ = false;
+    other->result("NO CARRIER", "3");
 }
 
 void ModemLine::leave(ModemModel* m) {
@@ -320,7 +355,8 @@
     using F = ModemDesc::Fault;
     if (caller.d_.fault == F::no_carrier) return 0;
     for (ModemModel* m : modems_) {
-        if (m == &caller || m->d_.line != caller.d_.line || m->peer_ || m->online_) continue;
+        // A modem that keeps a call or its loop-back in command mode is as busy as one online.
+        if (m == &caller || m->d_.line != caller.d_.line || m->peer_ || m->loopback_ || m->online_) continue;
         if (m->d_.fault == F::no_answer) continue;
         if (m->d_.fault != F::no_ring) {
             m->ring_latched_ = true;
@@ -329,16 +365,14 @@
         // S0 of 0 means no automatic answer: the modem has rung, but the call fails. A nonzero S0
         // answers at once, even with the no_ring fault, which only suppresses the ring.
         if (m->s_[0] == 0 || m->d_.fault == F::no_carrier) return 0;
-        const uint32_t a = caller.d_.connect ? caller.d_.connect : product(caller.d_.product).rate;
-        const uint32_t b = m->d_.connect ? m->d_.connect : product(m->d_.product).rate;
-        // The slower side sets the speed: a product rate of 28800 against a described connect of
-        // 14400 gives 14400. Only the called modem is told here; the caller's CONNECT comes from
-        // run().
-        const uint32_t rate = std::min(a, b);
+        const uint32_t rate = call_rate(caller.d_, m->d_);
         caller.peer_ = m;
         m->peer_ = &caller;
         caller.online_ = m->online_ = true;
-        m->result(("CONNECT " + std::to_string(rate)).c_str(), "1");
+        // Pluses sent just before an earlier call was cut do not count towards this one's escape.
+        caller.pluses_ = m->pluses_ = 0;
+        // Only the called modem is told here; the caller's CONNECT comes from run().
+        m->result(connect_text(rate).c_str(), "1");
         return rate;
     }
     return 0;
